expectBuiltTwice and expectBoundToTheirNames should compare the response codes of a command with those of its row. Today both compare only how many codes there are, so a builder that installs a wrong code or a wrong type passes as long as the count fits. Both should check code, type and the empty help of each entry, in order. After a second build, the list installed by the first build should also still hold exactly the row's codes. A failure should say which row it belongs to. What expectBuilt checks, descriptions included, must stay the same.

Three checks in this code compare the response codes of a built command with its row, and they do not look equally hard. expectBuilt walks the list and compares code, type, description and help for each entry. expectBuiltTwice and expectBoundToTheirNames compare only entries.size() with c.codes.size(). The comment above expectBuiltTwice nevertheless says that the new list object ends up holding only the row's codes, and a count cannot show that.

The gap matters most in expectBoundToTheirNames, whose purpose is to show that a name leads to the right builder. Number and operation do most of that work, but the codes are part of what tells one command from another. The check's declaration also promises the codes of the row, not merely as many of them.

Take a row whose codes are 0 and 5, and suppose that the command computed under its name installs 0 and 7. Under the present lines the comparison is 2 against 2, so the row passes. With the entries compared, index 0 matches and index 1 reports 7 against 5, together with the name of the row. A right code with a wrong type goes unnoticed today in the same way, and is reported by the new comparison.

expectBuiltTwice has a second blind spot. It keeps firstCodes and shows that the second build installs a different list object, but it never looks inside firstCodes again. Suppose a row has two codes and the second build installs a correct new list while also adding its two codes to the old one. The pointers differ and the new list has two entries, so the present lines pass. Comparing firstCodes with the row after the second build finds four entries where two are expected.

The per-entry comparison already exists in expectBuilt, so I do not want to write it out again in two more places. I move it into one local function, expectCodes, which takes the list and the row, and I let the three checks call it. It takes the list rather than the command because expectBuiltTwice has to examine a list that the command no longer holds.

Descriptions need separate treatment. Only expectBuilt receives the table's Descriptions, while the other two have just the row, whose english field is a key rather than the text the host receives. Giving them a new parameter would change functions that several test files call. I therefore pass the descriptions to expectCodes as an optional pointer: expectBuilt passes its own, and the other two leave it null and compare everything else. Looking the keys up in the shared descriptions alone is no alternative, because description records a failure for any key it does not find, and a table's own codes would then fail for no good reason.

The help check needs nothing from a table. Every code is expected to have a help that is empty but not null, so that part runs for all three callers. The two assertions on help stay as they are, because an empty view alone would not distinguish a null string from an empty one.

The size comparison has to stay fatal inside expectCodes, since the loop indexes c.codes by the position in the built list. A fatal assertion returns only from the function that contains it, however. In expectBuilt the present assertion also skips the error log comparison that follows. I keep that flow by calling expectCodes through ASSERT_NO_FATAL_FAILURE, which returns from expectBuilt when the count is wrong. The only visible difference is one additional failure record for a row that has already failed.

In expectBoundToTheirNames I want the opposite. The present count is an EXPECT_EQ, so a wrong count in one row does not stop the loop. A plain call to expectCodes preserves this: the fatal assertion leaves the helper, and the loop goes on to the next row. In expectBuiltTwice a plain call is right as well, because the first build's list is worth examining even when the second build's list has the wrong length.

Failure messages need some care now that the same lines serve several callers. Inside the helper, a SCOPED_TRACE with c.name attaches the row to everything reported there, which matters in a loop over a whole table. The index and the expected code stay in the individual messages. In expectBuiltTwice both lists belong to the same row, so each call gets its own scope with a short trace saying which build the list comes from. Without that, a wrong code in the old list would look exactly like one in the new list.

The stricter checks should hold for the builders as they stand. The expected trace of a build creates a new response code list, installs it on the command and only then adds codes through the command's getter, so a second build should leave the first list alone. The rows that go through these two checks are probably all compared by expectBuilt too, where code, type and help already have to match. That still has to be confirmed by running the suites, particularly those that load the whole package, since a name bound to the wrong builder with the same number, operation and counts but other codes would surface there for the first time.

The item lists in expectBoundToTheirNames remain counted only. What a reference resolves to depends on the world a test lays out, and this function takes no Resolve to supply the names, whereas codes and types come straight from the row. To pin the new behaviour down by hand, I would alter one code and then one type in a row, keeping the count, and see both checks fail with that row's name. The comments above the two functions should say precisely what is compared, so that nobody reads a description check into them.

@@ -158,6 +158,31 @@
     return out;
 }
 
+// The list must hold the row's codes in order, each with its type and an empty help. Descriptions
+// are compared only when a table's texts are given, since a row alone holds just their keys. A
+// wrong count ends this check but not the caller, which decides itself whether to go on.
+void expectCodes(const ComPtr<IDDResponseCodeList>& list, const CommandCase& c,
+                 const Descriptions* descriptions = nullptr) {
+    // Names the row in every failure below, also for callers that loop over a table.
+    SCOPED_TRACE(c.name);
+    const auto& codes = impl<ResponseCodeList>(list)->entries;
+    ASSERT_EQ(codes.size(), c.codes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        auto* code = impl<refhost::ResponseCode>(codes[i]);
+        const CodeCase& expected = c.codes[i];
+        EXPECT_EQ(code->code, expected.code) << i;
+        EXPECT_EQ(code->type, expected.type) << expected.code;
+        // Both sides are converted to UTF-8 so that a mismatch prints readably. The key is the
+        // row's English text, looked up as description() does.
+        if (descriptions)
+            EXPECT_EQ(to_utf8(code->description.view()), to_utf8(description(*descriptions, expected.english)))
+                << expected.code;
+        // Help must be a non-null empty string, not just empty.
+        EXPECT_FALSE(code->help.is_null()) << expected.code;
+        EXPECT_EQ(code->help.view(), u"") << expected.code;
+    }
+}
+
 // Transaction i must carry firstTransaction + i. With firstTransaction 3 and two rows, the numbers
 // are 3 and 4.
 void expectTransactions(std::span<refhost::Transaction* const> transactions, const CommandCase& c,
@@ -181,28 +206,16 @@
     EXPECT_EQ(command.number, c.number);
     EXPECT_EQ(command.operation, c.operation);
     expectTransactions(transactionsOf(command), c, resolve);
-    const auto& codes = impl<ResponseCodeList>(command.response_codes)->entries;
-    ASSERT_EQ(codes.size(), c.codes.size());
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        auto* code = impl<refhost::ResponseCode>(codes[i]);
-        const CodeCase& expected = c.codes[i];
-        EXPECT_EQ(code->code, expected.code) << i;
-        EXPECT_EQ(code->type, expected.type) << expected.code;
-        // Both sides are converted to UTF-8 so that a mismatch prints readably. The key is the
-        // row's English text, looked up as description() does.
-        EXPECT_EQ(to_utf8(code->description.view()), to_utf8(description(descriptions, expected.english)))
-            << expected.code;
-        // Help must be a non-null empty string, not just empty.
-        EXPECT_FALSE(code->help.is_null());
-        EXPECT_EQ(code->help.view(), u"");
-    }
+    // A wrong number of codes ends the check of this row here.
+    ASSERT_NO_FATAL_FAILURE(expectCodes(command.response_codes, c, &descriptions));
     // Any message in the error log fails the row, even when every item matched.
     EXPECT_EQ(loggedMessages(host), std::vector<std::string>{});
 }
 
 // A second build on the same command appends: the transactions double and each half must match the
 // row, both numbered from firstTransaction. The response codes end up in a new list object holding
-// only the row's codes.
+// only the row's codes, and the first build's list keeps its own unchanged. Codes, types and helps
+// are compared; the descriptions are left to expectBuilt.
 void expectBuiltTwice(Host& host, refhost::Command& command, const CommandCase& c, const Resolve& resolve) {
     ASSERT_EQ(buildCommand(host, c.builder, command), S_OK);
     // Kept so that the second build can be shown to install a new code list rather than add to
@@ -215,11 +228,20 @@
     expectTransactions({transactions.begin(), half}, c, resolve);
     expectTransactions({half, transactions.end()}, c, resolve);
     EXPECT_NE(command.response_codes, firstCodes);
-    EXPECT_EQ(impl<ResponseCodeList>(command.response_codes)->entries.size(), c.codes.size());
-}
-
-// Each row is looked up in the host by its name and computed. Number, operation and code count are
-// then compared, but the items of each list are only counted.
+    {
+        SCOPED_TRACE("the codes of the second build");
+        expectCodes(command.response_codes, c);
+    }
+    // The second build must not have added its codes to the list it replaced.
+    {
+        SCOPED_TRACE("the codes of the first build, after the second");
+        expectCodes(firstCodes, c);
+    }
+}
+
+// Each row is looked up in the host by its name and computed. Number, operation and the response
+// codes with their types and helps are then compared, but the items of each list are only counted
+// and the descriptions of the codes are left to expectBuilt.
 void expectBoundToTheirNames(Host& host, std::span<const CommandCase> cases) {
     for (const CommandCase& c : cases) {
         auto* cmd = host.find<refhost::Command>(from_utf8(c.name));
@@ -235,7 +257,8 @@
             EXPECT_EQ(impl<DataItemList>(transactions[i]->reply)->entries.size(), c.transactions[i].reply.size())
                 << c.name;
         }
-        EXPECT_EQ(impl<ResponseCodeList>(cmd->response_codes)->entries.size(), c.codes.size()) << c.name;
+        // A wrong count here fails this row only; the rows after it are still checked.
+        expectCodes(cmd->response_codes, c);
     }
 }
 
